The colour checks in the PNG writer tests are clumsy. They go through three loose channel variables and compare them one at a time, and the white case only checks a sum. A mismatch therefore shows a single number, without the full colour or the pixel's position. Please compare whole colours, and give the position for enlarged-frame pixels, keeping the checks as strict as today.

Both places that check colours start from the same idiom: declare r, g and b uninitialised, pass their addresses to png::rgb565ToRgb888, then compare the variables. That signature belongs to PngWriter.h and stays as it is, but the tests do not have to repeat its shape at every check. In ChannelsWidenToEightBits the same three variables are reused for three different words, so each expectation depends on which call ran last. In the enlarged-frame loop, one pixel takes three expectations with three nearly identical index expressions.

The white case is the most awkward. For 0xFFFF the test adds r, g and b and compares the result with 3 * 255, which is 765. The check is sound, because three 8-bit values reach 765 only when each is 255, but the reader has to work that out. If green came back as 251, the present line would report 761 against 765 and leave the channel unknown. Comparing the colour with 255, 255, 255 accepts exactly the same results and shows 255, 251, 255 on failure.

I want a small local helper, rgb888, that takes the word and returns the channels in red, green, blue order. I return a std::vector<uint8_t> rather than a new struct, because a struct would need its own equality and printing before EXPECT_EQ could give a useful message. A std::array would also do, but the image bytes already sit in a vector, so one type serves both sides of the comparison and no further include is needed. The small allocation per call does not matter in a test. With the helper, 0x07E0 is compared with 0, 255, 0 in one line, and 0x8410 with 0x84, 0x82, 0x84, so the comment about the repeated top bits still applies.

In the loop, I take an iterator to the first colour byte of the pixel and compare the three bytes from there with the helper's result. For x 5, y 3 the present lines read raw at 73, 74 and 75, since 3 * 19 + 1 + 15 is 73. The new range starts at 73 and ends before 76, so it covers the same bytes in the same order, and the source entry is still 1 * 3 + 2 = 5. The filter byte at y * 19 keeps its own check. EXPECT_EQ prints the index expressions but not the values of x and y, so I add both to the failure message; otherwise a wrong pixel would still have to be hunted down.

A pixel with several wrong channels now gives one failure instead of up to three, and that failure contains all the channel values. No word or pixel is dropped, and the expected values are unchanged, so the tests should pass against the writer exactly where they pass now. No extra test is needed, because the helper only forwards to png::rgb565ToRgb888, the three fixed words already pin its values and green's place in the middle, and the 0xF800 and 0x001F pixels of the enlarged frame pin the order of red and blue.

@@ -80,20 +80,19 @@
     EXPECT_EQ(png::adler32(nullptr, 0), 1u);
 }
 
+// The channels of an RGB565 word in the order the image data holds them: red, green, blue.
+std::vector<uint8_t> rgb888(uint16_t word) {
+    uint8_t r = 0, g = 0, b = 0;
+    png::rgb565ToRgb888(word, &r, &g, &b);
+    return {r, g, b};
+}
+
 TEST(PngWriter, ChannelsWidenToEightBits) {
-    uint8_t r, g, b;
-    png::rgb565ToRgb888(0xFFFF, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 3 * 255);
-    png::rgb565ToRgb888(0x07E0, &r, &g, &b);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(b, 0);
-    // The top bits are repeated below: red 16 of 31 becomes 128 + 4 = 0x84, green 32 of 63 becomes
-    // 128 + 2 = 0x82.
-    png::rgb565ToRgb888(0x8410, &r, &g, &b);  // the middle of each channel
-    EXPECT_EQ(r, 0x84);
-    EXPECT_EQ(g, 0x82);
-    EXPECT_EQ(b, 0x84);
+    EXPECT_EQ(rgb888(0xFFFF), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(rgb888(0x07E0), (std::vector<uint8_t>{0, 255, 0}));
+    // The middle of each channel. The top bits are repeated below: red 16 of 31 becomes
+    // 128 + 4 = 0x84, green 32 of 63 becomes 128 + 2 = 0x82.
+    EXPECT_EQ(rgb888(0x8410), (std::vector<uint8_t>{0x84, 0x82, 0x84}));
 }
 
 TEST(PngWriter, SmallFrameEnlarged) {
@@ -116,12 +115,10 @@
     for (int y = 0; y < 4; y++) {
         EXPECT_EQ(raw[y * 19], 0);  // no filter
         for (int x = 0; x < 6; x++) {
-            uint8_t r, g, b;
+            const auto pixel = raw.begin() + y * 19 + 1 + 3 * x;
             // Each source pixel fills a 2 x 2 square: x 5, y 3 comes from entry 1 * 3 + 2 = 5.
-            png::rgb565ToRgb888(frame[(y / 2) * 3 + x / 2], &r, &g, &b);
-            EXPECT_EQ(raw[y * 19 + 1 + 3 * x], r);
-            EXPECT_EQ(raw[y * 19 + 2 + 3 * x], g);
-            EXPECT_EQ(raw[y * 19 + 3 + 3 * x], b);
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), rgb888(frame[(y / 2) * 3 + x / 2]))
+                << "at x " << x << ", y " << y;
         }
     }
 }
